The golden menu test compares the menus of the window kinds, in both forms, as one long string. When it fails, the report does not say which kind and form differ. After an intended menu change, menus.txt has to be corrected by hand. The failure should name the sections that are changed, new or gone, or say that only their order or the last line end differs. Setting ORVANTO_UPDATE_GOLDEN to 1 should write menus.txt from the built menus and report the test as skipped, not passed. Without it, the comparison must stay as strict as today.

The golden test builds a menu bar for a window kind and form, dumps it, and appends the dump to `sAll` under a heading such as "== WindowScpiCommand mdi". At the end, a single `EXPECT_EQ` compares `sAll` with the content of menus.txt. This check is strict, because a change to a title, an item number or the order makes the two strings unequal. I want to keep exactly that strictness.

The weakness is what happens after a mismatch. GoogleTest prints both strings and a line diff, and a diff hunk carries only a little context. The heading of the affected section is often too far above the changed line to appear in it. Many kinds share the same menus, so a changed line like "  21 SCPI-Command..." does not tell the reader which window it belongs to. The information is in the compared text, but the reader has to search for it.

The second gap is renewing the golden text. If a maintainer renames a shared item on purpose, the same line changes in many sections of menus.txt, and the test offers no help with that. The test already holds the complete correct text in `sAll`, so it is the natural place to write the file. A separate generator would have to repeat the loop over kinds and forms, and could drift away from it.

For the report, I could compare each section with its own `EXPECT_EQ`. I decide against this. One renamed item would then give a long series of failures, and the order of the sections would need a further check. Keeping the one whole comparison and attaching a summary as its failure message leaves the condition untouched. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not even split the texts.

The summary needs both texts cut into sections. `Sections` reads line by line and starts a new section at each line that begins with "== ". The test's own headings and this search use the same constant, `SectionMark`, so the two cannot disagree. `ChangedSections` then looks up each built heading in the golden map and reports it as new or changed. After that it lists the golden headings that have no built counterpart as gone.

Take a case where the title of one item in the SCPI command window's MDI form changes. Under the present lines, the failure consists of the two long strings and a hunk around that item. Under the new lines, the same output is followed by "changed: == WindowScpiCommand mdi". If the same change also affects the separate form, a second line names "== WindowScpiCommand separate". The reader thus sees at once whether a change is local or shared.

Two differences do not show up in a comparison by heading. If the sections merely change places, the two maps are equal although the strings are not. The same holds when only the final line end is missing, because `std::getline` treats a last line with and without it alike. In both cases an empty summary would be confusing, so `ChangedSections` says that only the order of the sections or the last line end differs. The whole comparison still fails, as it does now.

A missing menus.txt needs care too. `ReadFile` returns a marker such as "<missing /some/path>", which has no "== " heading. I therefore let the first line of a text head a section whatever it contains. The marker becomes its own heading, and the summary ends with "gone: <missing /some/path>" after all built sections are listed as new. The path stays readable in the summary, which is the purpose of that marker.

For the renewal I choose an environment variable rather than a command-line flag, because a flag would need support in the test program's main function, and that is outside this test. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is no number. With ORVANTO_UPDATE_GOLDEN unset, "0" or "yes", the test therefore compares as usual, and only the value 1 makes it write. This makes an accidental overwrite unlikely.

A run that writes its own expectation proves nothing about the menus, so it must not count as a pass. After writing, the test reads the file back, requires it to equal `sAll`, and then ends with `GTEST_SKIP`. If the file cannot be written, the assertion fails and names the path. Someone who leaves the variable set on a build machine sees a skipped test instead of a false success. The skip message also asks for a review of the changes in menus.txt and a run without the variable.

`WriteFile` opens the file without the text flag, just as `ReadFile` does, so the line ends pass through unchanged on every platform. `QIODevice::WriteOnly` truncates an existing file, so a shorter text leaves no remainder of the old one behind. The function also checks the number of bytes written and the flush, because a full disk may show up only there. `ORVANTO_TEST_DATA` probably points into the source tree. If a build sets it to a copy, the renewed file has to be taken from there, which still has to be checked.

The helpers deserve tests of their own, since their output otherwise appears only when something is already wrong. One test passes small texts to `ChangedSections` and pins down the changed, new and gone lines, the order case, the line-end case and the missing file. Another writes a long text and then a short one to a temporary folder, and expects exactly the short one back. It also expects writing to a folder's path to fail. Neither test touches the real menus.txt or depends on the environment variable.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QStatusBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,11 @@
 using namespace FrameTestSupport;
 
 class WindowStartTest : public FrameTest {};
+
+// Starts the line that heads each section of menus.txt.
+constexpr const char* SectionMark = "== ";
+// The golden test writes menus.txt anew while this environment variable is 1.
+constexpr const char* UpdateGoldenVariable = "ORVANTO_UPDATE_GOLDEN";
 
 // A missing golden file gives a marker text that names the path, so the comparison fails with a
 // readable diff and does not abort.
@@ -21,8 +28,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing " + sPath.toStdString() + ">";
 }
 
+// Replaces the file's content with the text, byte for byte as ReadFile reads it.
+bool WriteFile(const QString& sPath, const std::string& sText) {
+    QFile f(sPath);
+    const auto iSize = static_cast<qint64>(sText.size());
+    return f.open(QIODevice::WriteOnly) && f.write(sText.data(), iSize) == iSize && f.flush();
+}
+
+// The sections of a golden text by their heading line. The first line heads a section whatever it
+// is, so the marker of a missing file stands under its own text.
+std::map<std::string, std::string> Sections(const std::string& sText) {
+    std::map<std::string, std::string> mSections;
+    std::istringstream in(sText);
+    std::string sHeading;
+    for (std::string sLine; std::getline(in, sLine);) {
+        if (mSections.empty() || sLine.starts_with(SectionMark)) sHeading = sLine;
+        mSections[sHeading] += sLine + "\n";
+    }
+    return mSections;
+}
+
+// Names the sections in which two unequal texts differ, one per line, for the failure message.
+std::string ChangedSections(const std::string& sBuilt, const std::string& sGolden) {
+    const auto mBuilt = Sections(sBuilt);
+    const auto mGolden = Sections(sGolden);
+    std::string sOut;
+    for (const auto& [sHeading, sText] : mBuilt) {
+        const auto it = mGolden.find(sHeading);
+        if (it == mGolden.end()) sOut += "new: " + sHeading + "\n";
+        else if (it->second != sText) sOut += "changed: " + sHeading + "\n";
+    }
+    for (const auto& [sHeading, sText] : mGolden) {
+        if (!mBuilt.contains(sHeading)) sOut += "gone: " + sHeading + "\n";
+    }
+    return sOut.empty() ? "only the order of the sections or the last line end differs\n" : sOut;
+}
+
 // Every kind's bar is built in both forms and all of them are joined into one string. Any change
-// to a title, item number or order then shows as one diff against menus.txt.
+// to a title, item number or order then shows as one diff against menus.txt, and the message
+// names the sections it is in. After an intended change, a run with ORVANTO_UPDATE_GOLDEN=1
+// writes the file anew.
 TEST_F(WindowStartTest, EveryKindAndFormBuildsTheMenusOfTheGoldenText) {
     std::string sAll;
     // The loop counts from WindowKindStart to WindowKindWaveformViewer, so it needs the kinds to
@@ -34,10 +79,18 @@
             if (iKind == WindowKindStart && fMdi) continue;
             QMenuBar bar;
             WindowStart::CreateMenu(&bar, 1, iKind, fMdi);
-            sAll += "== " + Window::IdToKey(iKind) + (fMdi ? " mdi" : " separate") + "\n" + DumpMenuBar(&bar);
+            sAll += SectionMark + Window::IdToKey(iKind) + (fMdi ? " mdi" : " separate") + "\n" + DumpMenuBar(&bar);
         }
     }
-    EXPECT_EQ(sAll, ReadFile(ORVANTO_TEST_DATA "/menus.txt"));
+    const QString sPath = ORVANTO_TEST_DATA "/menus.txt";
+    if (qEnvironmentVariableIntValue(UpdateGoldenVariable) == 1) {
+        ASSERT_TRUE(WriteFile(sPath, sAll)) << sPath.toStdString();
+        ASSERT_EQ(sAll, ReadFile(sPath));
+        // Nothing was checked against an expectation, so the run does not count as passed.
+        GTEST_SKIP() << "menus.txt is written anew: review its changes, then run without " << UpdateGoldenVariable;
+    }
+    const std::string sGolden = ReadFile(sPath);
+    EXPECT_EQ(sAll, sGolden) << ChangedSections(sAll, sGolden);
 }
 
 TEST_F(WindowStartTest, TheMainWindowShowsItsMenuTitleAndInstrumentListAtOnce) {
@@ -424,4 +477,27 @@
     EXPECT_FALSE(WindowStart::FindMenuItem(Record(iMain)->pMenu, WindowStart::MenuCloseWindow)->isEnabled());
 }
 
+TEST(MenuGoldenTest, TheFailureMessageNamesTheSectionsThatDiffer) {
+    const std::string sA = "== A separate\n&File\n  8 &Exit\n";
+    const std::string sB = "== B mdi\n&File\n  8 &Exit\n";
+    EXPECT_EQ(ChangedSections(sA + "== B mdi\n&File\n  8 &Quit\n== C mdi\n", sA + sB + "== D mdi\n"),
+              "changed: == B mdi\nnew: == C mdi\ngone: == D mdi\n");
+    // Equal sections in another order, or without the last line end, still get a message.
+    const std::string sOrder = "only the order of the sections or the last line end differs\n";
+    EXPECT_EQ(ChangedSections(sB + sA, sA + sB), sOrder);
+    EXPECT_EQ(ChangedSections(sA, sA.substr(0, sA.size() - 1)), sOrder);
+    // The marker of a missing file keeps its path in the message.
+    EXPECT_EQ(ChangedSections(sA, "<missing menus.txt>"), "new: == A separate\ngone: <missing menus.txt>\n");
+}
+
+TEST(MenuGoldenTest, AWrittenTextReplacesTheFileWhole) {
+    QTemporaryDir folder;
+    const QString sPath = folder.filePath("menus.txt");
+    ASSERT_TRUE(WriteFile(sPath, "== A separate\n&File\n  8 &Exit\n"));
+    ASSERT_TRUE(WriteFile(sPath, "== A mdi\n"));
+    EXPECT_EQ(ReadFile(sPath), "== A mdi\n");
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(WriteFile(folder.path(), "== A mdi\n"));
+}
+
 } // namespace
